When an assembly ends with errors and an output could not be written whole, each failure gets its own box, but the closing message only receives the list of the first errors. Once the earlier boxes are dismissed, nothing in that message tells the user that the listing, the object code, a symbol file or the backup copy of the source failed. For a run with assembly errors, the closing message should also give the path of each of these files that could not be written whole, after any errors it lists. This should also work when the end-of-listing report is switched off.

The end of pass 3 can fail on five outputs: the constants file, the labels file, the listing, the object code and the backup copy of the source. For the last three, the present code calls S_BoiteEchecEcriture with A350, A351 or A360 and then goes on. For the two symbol files, a false result from S_EcritureFicConstantes or S_EcritureFicEtiquettes only means that the table is not printed, because the writer has already shown its own box.

The text that reaches the closing message is resumeErreurs_, and today ecrireErreurs assigns it once, from listeDixPremieresErreurs(true). None of the failure points touches it. A user who closes a box too quickly therefore ends on a message that speaks of assembly errors and says nothing about a file that is missing or out of date. That matters because a failed replacement probably leaves the file of an earlier run in place, and such a file looks perfectly valid.

I want each failure noted where it is detected. The count in f_.NbEchecsFichiers is already there, but it only says how many outputs failed, and the user needs to know which ones. A dedicated list would be the obvious store, but it would need a new member in Passe3 and so a change to the class declaration. resumeErreurs_ is already the text intended for messageDeFin, so adding the paths to it gets them into the message without changing either the class or messageDeFin.

Two small local functions are enough. noterEchec adds one line, "Fichier non écrit en entier : " and the path, with a CRLF before it only when the text already holds something. signalerEchec shows the box through S_BoiteEchecEcriture and then calls noterEchec, so the three places that show a box themselves cannot do one without the other. The symbol files use noterEchec alone, since a second box for the same failure would be a nuisance.

Order needs some care. The symbol files are written at the start of ecrireRapport, before ecrireErreurs assigns resumeErreurs_. If that assignment stayed as it is, it would erase whatever had just been noted. So ecrireErreurs sets the noted text aside, assigns the list of errors, and puts the noted text back after it. The failures of the listing, the object code and the copy are picked up later and simply append. The result is always the errors first, then the files in the order in which their failures are noted.

Take a run with one error, the report on, and a disk that fills up when the listing C:\SRC\PROG.lst is closed. Under the present lines the A350 box appears and resumeErreurs_ holds only the list with that one error. Under the new lines the same box appears, and resumeErreurs_ holds the list, a CRLF and "Fichier non écrit en entier : C:\SRC\PROG.lst".

Now take a run with errors where S_EcritureFicConstantes returns false and the backup copy fails too. Today resumeErreurs_ again holds just the list. With the change, it holds the constants path when ecrireErreurs starts, then the list followed by that path, and finally the path in copie as a last line. If SansLesCommentairesFinListing is set, ecrireRapport does not run, so there is no list and no symbol file. A failed copy then gives a text that starts directly with its own line, without a stray CRLF in front.

In ecrireRapport, the call on the left of && has to become a test of its own, because a false result now has something to do. I keep the property that the current comment insists on: the writer runs whatever the table option says, and the table is printed only when the writer succeeds and SansTableauEnFinDeListing is false. The comment has to describe the new form, and so do the comment in blocFinal about resumeErreurs_ and the description at the top of the file.

When NbErreurs is 0, ecrireErreurs returns before it reaches the assignment, so the noted paths stay in resumeErreurs_. That should be harmless, because a run without errors probably does not use this text at all, and after a failure the failure box probably remains the last word. I still have to check that in messageDeFin. When no output fails, nothing is noted, echecs is empty, and resumeErreurs_ gets exactly the value it gets today.

A test should run a source with an error against a listing path that cannot be replaced, and check that the last box contains the error and then the path. A second test should make a symbol file fail, since the assignment in ecrireErreurs would lose that case first. A third should switch the report off and make the backup copy fail. Runs with errors but no failure should keep their closing text unchanged, and the A350, A351 and A360 boxes should each still appear once per failure.

@@ -4,8 +4,9 @@
  * these steps in a fixed order, because the report still writes to the open listing and the
  * closing message depends on the failures met before it. The error count and error tables come
  * from the shared ModuleCommun, the options and paths from the window f_. Two members carry
- * results from the report to later steps: resumeErreurs_ feeds the closing message, and
- * fichiersSymbolesEcrits_ tells suppressions whether the symbol files were written.
+ * results to later steps: resumeErreurs_ gathers the first errors, then the outputs that could
+ * not be written whole, for the closing message, and fichiersSymbolesEcrits_ tells suppressions
+ * whether the symbol files were written.
  */
 #include "EchecFichier.h"
 #include "FichiersSymboles.h"
@@ -59,6 +60,21 @@
      u"__Ajout valeur du PCR dans les commentaires"},
 };
 
+// Adds to the text kept for the closing message one line that names an output that could not be
+// written whole. The text may still be empty: no line end is then put before the first line.
+void noterEchec(QString& Resume, const QString& Chemin) {
+    if (!Resume.isEmpty()) Resume += commun().CRLF;
+    Resume += u"Fichier non écrit en entier : "_s + Chemin;
+}
+
+// The failure told at once in its box, then noted for the closing message. The symbol files call
+// noterEchec alone, as their writers show the box themselves.
+void signalerEchec(frm_Affich_Assembleur& Fenetre, QString& Resume, const QString& Code,
+                   const platform::FileError& Erreur, const QString& Chemin) {
+    S_BoiteEchecEcriture(Fenetre, Code, Erreur, Chemin);
+    noterEchec(Resume, Chemin);
+}
+
 } // namespace
 
 void Passe3::blocFinal() {
@@ -70,13 +86,14 @@
     // while the report is being written.
     platform::BackgroundResult<platform::FileError> sauvegarde = platform::inBackground(
         [source = f_.ChemFicSource, copie] { return platform::copyFile(source, copie); });
-    // Without the report, fichiersSymbolesEcrits_ is not set here and resumeErreurs_ is not filled
-    // here; the steps below run all the same.
+    // Without the report, fichiersSymbolesEcrits_ is not set here and resumeErreurs_ gets no list
+    // of errors; the steps below run all the same and still note in it the outputs that fail.
     if (!f_.Options.SansLesCommentairesFinListing) ecrireRapport();
     // Must follow the report, whose last lines still go through listing_.
     fermerFichiers();
     const platform::FileError erreurCopie = sauvegarde.get();
-    if (erreurCopie.failed()) S_BoiteEchecEcriture(f_, u"A360"_s, erreurCopie, copie);
+    if (erreurCopie.failed())
+        signalerEchec(f_, resumeErreurs_, u"A360"_s, erreurCopie, copie);
     suppressions();
     // The normal pointer is back before the closing message asks for the user's attention.
     platform::ui().setHourglass(false);
@@ -98,14 +115,18 @@
     // Set before the two writers run, so suppressions handles both files even if one of the
     // writers returns false.
     fichiersSymbolesEcrits_ = true;
-    // The writer stands left of &&, so the constants file is written whatever the table option
-    // says; the table itself needs both a true result and option B on. The labels below follow the
-    // same rule.
-    if (S_EcritureFicConstantes(f_) && !f_.Options.SansTableauEnFinDeListing)
+    // The writer is called first, so the constants file is written whatever the table option says;
+    // the table itself needs both a true result and option B on. A false result, whose box the
+    // writer has shown, is noted for the closing message. The labels below follow the same rule.
+    if (!S_EcritureFicConstantes(f_))
+        noterEchec(resumeErreurs_, f_.ChemFicConstantes);
+    else if (!f_.Options.SansTableauEnFinDeListing)
         f_.SP_ImpressTabConstantesEnFinDuFicAssemblé();
     f_.S_AllumeLampe(4);
     cadence_.maintenant();
-    if (S_EcritureFicEtiquettes(f_) && !f_.Options.SansTableauEnFinDeListing)
+    if (!S_EcritureFicEtiquettes(f_))
+        noterEchec(resumeErreurs_, f_.ChemFicEtiquettes);
+    else if (!f_.Options.SansTableauEnFinDeListing)
         f_.SQ_ImpressTabEtiquettesEnFinDuFicAssemblé();
     f_.S_AllumeLampe(5);
     cadence_.maintenant();
@@ -169,8 +190,11 @@
         listing_.writeLine(u"|"_s);
     }
     // Kept for messageDeFin, which places it in the closing message; true adds the address of each
-    // error.
+    // error. A symbol file that failed was noted before this point: it goes after the errors, as
+    // the outputs that fail later do.
+    const QString echecs = resumeErreurs_;
     resumeErreurs_ = listeDixPremieresErreurs(true);
+    if (!echecs.isEmpty()) resumeErreurs_ += m.CRLF + echecs;
 }
 
 void Passe3::ecrireRepertoires() {
@@ -220,9 +244,10 @@
     entree_.close();
     const platform::FileError erreurListing = listing_.close();
     if (erreurListing.failed())
-        S_BoiteEchecEcriture(f_, u"A350"_s, erreurListing, f_.ChemFicListing);
+        signalerEchec(f_, resumeErreurs_, u"A350"_s, erreurListing, f_.ChemFicListing);
     const platform::FileError erreurObjet = fichierObjet_.close();
-    if (erreurObjet.failed()) S_BoiteEchecEcriture(f_, u"A351"_s, erreurObjet, f_.ChemFicObjet);
+    if (erreurObjet.failed())
+        signalerEchec(f_, resumeErreurs_, u"A351"_s, erreurObjet, f_.ChemFicObjet);
 }
 
 // The source is copied beside itself under a name that holds its date: only the file
